Window lookup by title is documented as exact, but the title is treated as a regular expression. A title containing characters such as parentheses or a question mark can be missed, or can match a different window. Finding a window by title and measuring it also start an external tool each time. Asking a window to close can terminate the whole test process if that window has already gone. Titles should be matched literally, with the same five-second wait. Finding and measuring should need no external tool, and a close request to a vanished window should simply report failure.

FindWindow builds a pattern by putting `^` before the title and `$` after it, and passes that to `xdotool search --name`. Quoted protects the text from the shell, but it does nothing about regular expression syntax. The header describes the result as the window whose title is exactly the argument, so the present code only keeps that promise for titles without metacharacters.

Take the title `Save (1)?`. The pattern becomes `^Save (1)?$`, where the parentheses form a group and the question mark makes that group optional. It matches a window called `Save 1`, or `Save ` with a trailing space, but not the window really called `Save (1)?`. For that window the search runs until `timeout 5` stops it, the output is empty, and strtoul gives 0. With a literal comparison, the same argument finds the window with that title and ignores `Save 1`.

I could escape the metacharacters before building the pattern. That would fix this example, but it ties the helper to the regex dialect of an external tool, and it still starts a shell, `timeout` and `xdotool` for one question to the X server. xdotool probably also ignores case when it searches, and escaping would not change that. SendDeleteWindow already talks to the server through Xlib, so asking for the title there is a smaller conceptual step than adding another quoting layer.

GeometryOf has the same shape. It runs `xdotool getwindowgeometry --shell`, splits each line at the equals sign, and copies four numbers into a Geometry. Two Xlib requests give those numbers directly as integers. Once window search uses Xlib, there is little reason to keep a text parser for the position and size.

Using Xlib more widely makes one of its habits matter more. The windows belong to another process, which can destroy them between any two of my requests. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the calling process. A tree walk during program startup or shutdown would meet that sooner or later, so error handling has to be part of this work.

SendDeleteWindow is exposed to this already. XSendEvent only queues its request and normally returns nonzero, even for a window id that no longer exists. The error arrives while XCloseDisplay synchronises with the server, and the default handler ends the test process before `return ok != 0` is reached. With the new code, the same call returns false and the process carries on.

I put the handling in a small Connection class that installs a counting error handler, opens the display, and undoes both in its destructor. The order in the destructor matters. XCloseDisplay can still deliver pending errors, so the previous handler must come back only after the display is closed. Restoring the previous handler, rather than the default one, also keeps any handler that the test process has set for itself.

The error count is a file-level variable, because an Xlib error handler receives no user data. Each Connection resets it, and each function here opens only one Connection, so counts do not mix. Error handlers are global to the process, so this assumes that these helpers are not called from several threads at once. That is probably how the tests use them, but it is worth checking.

For the title itself, HasTitle reads `_NET_WM_NAME` first and then `WM_NAME`, and accepts the window if either equals the argument. Toolkits usually store the first as UTF-8 and the second in an older encoding. I compare the raw bytes, so an ASCII title matches through either property. A non-ASCII title needs a property that holds UTF-8, which SDL probably provides through `_NET_WM_NAME`. Converting with Xlib's locale functions would cover old clients too, but it would make the result depend on the locale of the test process, which seems a poor trade here.

FindByTitle starts at the root window and keeps a list of windows still to visit, so it looks at siblings before their children. Only a window whose map state is IsViewable can match, which preserves the meaning of `--onlyvisible`. If a window disappears during the walk, its requests fail and the walk moves on. If two visible windows share a title, the first one reached wins. The old code likewise took a single id, the first number in the output.

The wait stays at five seconds, but WaitFor now provides it. Each round walks the tree again from the root, because a window may be created, mapped or titled after the previous round. Between rounds WaitFor sleeps for 50 milliseconds, so a window that appears late is noticed soon after. If no display can be opened, FindWindow returns 0 at once, since waiting would not make the connection succeed. No match within the limit still gives 0.

In GeometryOf I do not use the position in XWindowAttributes, because it is relative to the parent window. XTranslateCoordinates maps the window's inner corner to root coordinates, which is what comparisons against a whole-screen image need. For example, a borderless top-level window at 100, 50 with a size of 292 by 180 gives exactly those four values both before and after. A window that is gone makes one of the two requests fail, and the function returns the Geometry with all fields zero. The old parser leaves the same zeros when the command prints nothing, so callers see no difference there.

In SendDeleteWindow, the return value now depends on XSync through `Failed()`. That call flushes the queued event and waits until the server has processed it, so a refused request is known before the function returns. A live window still gives true, because sending the message is what counts, not how the program reacts to it. Tests that send the close request and then wait for the program to exit keep working as they do.

Callers need no change: the desktop tests pass their fixed main title to FindWindow and hand the id on to GeometryOf and SendDeleteWindow. A caller that deliberately passed a pattern, or a title in the wrong case, would stop matching, but the documented contract never allowed that. Tests should pin down that a window titled `Save (1)?` is found while one titled `Save 1` is not returned for that argument. They should also check that, after a window is destroyed, SendDeleteWindow returns false and GeometryOf returns a zero size, with the test process still running.

@@ -1,14 +1,16 @@
 /*
  * Runs programs on a private X server and observes them from outside: child processes are started
- * with their stdout on a pipe, while windows and pixels are reached through command-line tools and
- * one direct Xlib call. Start must succeed first, since the tools and launched programs find the
- * server through the environment. Window ids from the search functions feed the geometry and close
- * calls, and screenshots are decoded from PPM into images that the comparison functions read pixel
- * by pixel.
+ * with their stdout on a pipe. Windows are found by title, measured and closed through Xlib, while
+ * lookups by class and pixels go through command-line tools. Start must succeed first, since Xlib,
+ * the tools and the launched programs all find the server through the environment. Window ids from
+ * the search functions feed the geometry and close calls, and screenshots are decoded from PPM into
+ * images that the comparison functions read pixel by pixel.
  */
 #include "desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +34,69 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+int g_xErrors = 0;
+
+// The windows belong to other programs and may vanish between two requests. Xlib's default handler
+// ends the process on such an error; this one only counts it, and the failed call returns 0.
+int CountXError(Display *, XErrorEvent *) {
+    ++g_xErrors;
+    return 0;
+}
+
+// One connection to the private server, with X errors counted for as long as it is open.
+class Connection {
+public:
+    Connection() : previous_(XSetErrorHandler(CountXError)), display_(XOpenDisplay(nullptr)) { g_xErrors = 0; }
+    ~Connection() {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *display() const { return display_; }
+    // Waits until the server has handled the requests so far and tells whether it refused any.
+    bool Failed() {
+        XSync(display_, False);
+        return g_xErrors != 0;
+    }
+
+private:
+    XErrorHandler previous_;
+    Display *display_;
+};
+
+// Compares bytes: _NET_WM_NAME holds UTF-8, and WM_NAME agrees with it for ASCII titles.
+bool HasTitle(Display *d, Window w, const std::string &title) {
+    for (Atom name : {XInternAtom(d, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
+        XTextProperty text{};
+        if (XGetTextProperty(d, w, &text, name) == 0 || text.value == nullptr) continue;
+        bool same = title == reinterpret_cast<const char *>(text.value);
+        XFree(text.value);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Walks the window tree from the root, siblings before their children; 0 when no visible window
+// has the title.
+Window FindByTitle(Display *d, const std::string &title) {
+    std::vector<Window> pending{DefaultRootWindow(d)};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Window w = pending[i];
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) == 0) continue;
+        if (a.map_state == IsViewable && HasTitle(d, w, title)) return w;
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) continue;
+        pending.insert(pending.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+    }
+    return 0;
 }
 
 // Reads a binary PPM (P6, maxval 255) as ImageMagick writes it.
@@ -129,11 +194,12 @@
 }
 
 unsigned long FindWindow(const std::string &title) {
-    // The title is used as a regular expression anchored at both ends. With no match, timeout ends
-    // the search, the output is empty and strtoul gives 0.
-    std::string out = Shell("timeout 5 xdotool search --sync --onlyvisible --name " + Quoted("^" + title + "$") +
-                          " 2>/dev/null");
-    return strtoul(out.c_str(), nullptr, 10);
+    Connection x;
+    if (x.display() == nullptr) return 0;
+    Window found = 0;
+    // The window may appear or get its title at any time, so each round starts again at the root.
+    WaitFor([&] { return (found = FindByTitle(x.display(), title)) != 0; }, 5000);
+    return found;
 }
 
 std::vector<unsigned long> VisibleWindowsOf(const std::string &className) {
@@ -145,18 +211,17 @@
 
 Geometry GeometryOf(unsigned long window) {
     Geometry g;
-    std::istringstream in(Shell("xdotool getwindowgeometry --shell " + std::to_string(window)));
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // For "WIDTH=292" eq is 5, so atoi reads from index 6.
-        int value = atoi(line.c_str() + eq + 1);
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
-    }
+    Connection x;
+    XWindowAttributes a;
+    if (x.display() == nullptr || XGetWindowAttributes(x.display(), window, &a) == 0) return g;
+    // a.x and a.y count from the parent window, while screenshots need the position on the root.
+    int left = 0, top = 0;
+    Window child;
+    if (XTranslateCoordinates(x.display(), window, a.root, 0, 0, &left, &top, &child) == 0) return g;
+    g.x = left;
+    g.y = top;
+    g.width = a.width;
+    g.height = a.height;
     return g;
 }
 
@@ -183,7 +248,8 @@
 }
 
 bool SendDeleteWindow(unsigned long window) {
-    Display *d = XOpenDisplay(nullptr);
+    Connection x;
+    Display *d = x.display();
     if (d == nullptr) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -193,9 +259,9 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     Status ok = XSendEvent(d, window, False, NoEventMask, &e);
-    // XSendEvent only queues the request; closing the display flushes it to the server.
-    XCloseDisplay(d);
-    return ok != 0;
+    // XSendEvent only queues the request; Failed flushes it and learns whether the server refused
+    // it, as it does for a window that is already gone.
+    return ok != 0 && !x.Failed();
 }
 
 }  // namespace desktop
